Reading a nested list value from a manifest goes over the same text again at each nesting level: the splitter scans the contents of the outer list character by character, then scans the contents of every inner list again, and collects a temporary vector of item texts for every non-empty list. For a deeply nested value, that repeats the same work at each level. The text of a list value should be searched for its brackets, commas and strings once, however deep the nesting goes. Parsed values, accepted texts, the nesting limit and the errors for malformed lists must stay as they are.

When `parse_toml_value` meets a text that starts with `[` and ends with `]`, it strips the inside, hands it to `split_toml_list_items`, and calls itself on each item that comes back. The splitter walks its whole input character by character, because it needs the bracket depth and the string state to know which commas count. An item that is itself a list then goes through the same walk again, one level further in.

The cause is that the splitter learns more than it returns. While it scans the outer list it passes the brackets and commas of the inner lists, but it only keeps a depth counter and throws the positions away. A number that sits five lists deep is therefore scanned for structure five times before it is parsed. The nesting bound, `kTomlMaxListDepth`, limits this repetition but does not remove it. Each non-empty list also builds a vector of views that is used only to loop over it once.

The fix is to keep what the first scan finds. `scan_list_text` records each bracket and comma outside strings as a `ListMark`, and stores on each opening bracket the index of the mark that closes it. The levels below then work from those marks and do not search the characters again. Trimming and parsing the individual items remain per-item work.

The obvious alternative is a plain recursive descent reader that consumes items with a cursor. That is shorter, but it changes which error a malformed text gets. In `[[99999999999999999999] x]` the present code sees that the item `[99999999999999999999] x` does not end in a bracket, so it never looks at the number and reports "Invalid TOML value". A cursor would read the inner list first and report an overflow. I want the error to stay the same in such cases, so I keep the rule that an item is cut out completely before anybody decides what it is.

That rule depends on one property: whether a character is inside a string must have the same answer at every level. It does, because an item or the inside of a list always starts right after a bracket or comma that is itself outside strings. A fresh scan from that point starts in the same state as the outer scan has there. One set of marks is therefore valid for the whole outermost list.

`for_each_list_item` takes a part of the scanned text and the index of the first mark that can lie in it. At depth 0 an opening bracket whose partner lies inside the part lets the walk jump straight to that partner. Between the two, the old depth counter would be above zero, so no comma there could split anything, and at the partner the counter would be back at zero. The jump is what keeps an outer level from visiting the marks of its inner lists.

Take `[[1, 2], [3]]`. Today the splitter scans the inside, `[1, 2], [3]`, and returns two views, then scans `1, 2` and `3` once more in the recursive calls. With the new lines the 13 characters are scanned once and give eight marks. The outer walk starts at mark 1, jumps to its partner, mark 3, and cuts `[1, 2]` at the comma at index 7. It then jumps from mark 5 to mark 6 and hands out `[3]`. The result is the same list of two lists of integers.

Unbalanced brackets need the depth counter to stay, including its negative values. In `[[1, 2] [3, 4]]` the only item of the outer list is `[1, 2] [3, 4]`, which looks like a list from its ends. Its inside, `1, 2] [3, 4`, takes the counter to -1 and back to 0, so the present code cuts out `1`, then `2] [3`, and fails with "Invalid TOML value". In the new walk the second opening bracket has its partner outside the part, so it is counted and not jumped over. The same item comes out and the same error follows.

The other awkward case is a closing bracket inside an unterminated string, as in `["a]`. The last character is `]`, so the text counts as a list, but no mark exists for that bracket. The walk is bounded by the text position `end` and not by an assumed closing mark, so nothing goes wrong. The only item is `"a`, and it fails with "Invalid TOML string" as it does today.

Blank items are still dropped inside `push`, so `[]` and `[ ]` give an empty list without a separate test, and the extra strip of the inside becomes unnecessary. Errors still come out from left to right. The splitter never fails on malformed text, so it makes no difference that items are now parsed while the walk is under way instead of after a complete split.

The depth check moves along with its message into `parse_list` and still runs before any item of that list is read. The public `depth` parameter of `parse_toml_value` keeps its meaning, because it is passed on as the depth of the outermost list. The recursion is bounded as before, although each level now passes through the walker and its callback. The scan itself is a loop, so a text made up of nothing but brackets costs memory in proportion to its length, not stack.

`split_toml_list_items` has to stay, since it is declared for other files and the tests call it directly, for instance with `1,,2,`, where they expect two items. I build it on the same scan and walk so that there is one definition of where an item ends. The remaining body of `parse_toml_value` becomes `parse_scalar`, with its order of tests untouched. A text with an opening but no closing bracket at its end still lands there and is refused.

This is not a gain for every manifest. A flat list was scanned once before and is scanned once now, and the marks take about as much temporary space as the views did. The benefit grows with nesting, so I would not promise a visible speedup for ordinary projects. The real improvement is that the cost of finding structure no longer multiplies with depth.

A test should pin the results that could drift. I would cover a mixed list such as `[[1, 2], [3]]`, strings that contain commas, brackets and escaped quotes below the first level, and the nesting limit on both sides. The malformed texts `[[1, 2] [3, 4]]`, `["a]` and `[[99999999999999999999] x]` belong there with their exact messages, because they are where a simpler reader would differ. They hold for the present code as well, so they can be written first.

@@ -1,9 +1,10 @@
 /*
  * Turns manifest text into a tree of tables in one pass over its lines. A section header moves a
  * pointer to the current table, and each key line stores its parsed value there. Dataset tables
- * are gathered in a separate list while reading and attached to the root at the end. Lists are cut
- * into item texts that go back through the value parser, with bounds on list nesting and section
- * path length. Text that fits no accepted form ends the parse with an error.
+ * are gathered in a separate list while reading and attached to the root at the end. A list value is
+ * scanned once for its brackets and commas, and the lists inside it are read from those positions.
+ * List nesting and section path length are bounded. Text that fits no accepted form ends the parse
+ * with an error.
  */
 #include "project/manifest_parser.hpp"
 
@@ -18,6 +19,20 @@
 namespace pravix::project::detail {
 
 namespace {
+
+constexpr std::size_t kNoPartner = std::string_view::npos;
+
+// A bracket or comma of a list text that stands outside strings.
+struct ListMark {
+    std::size_t at;       // index into the scanned text
+    std::size_t partner;  // for a closed `[` the index of the mark that closes it, else kNoPartner
+};
+
+// A scanned text with its marks in text order.
+struct ListScan {
+    std::string_view whole;
+    std::vector<ListMark> marks;
+};
 
 bool starts_with(std::string_view s, std::string_view p) {
     return s.substr(0, p.size()) == p;
@@ -69,23 +84,13 @@
     return parts;
 }
 
-}  // namespace
-
-// Splits at commas outside strings and nested brackets: `1, [2, 3], "a,b"` gives `1`, `[2, 3]` and
-// `"a,b"`. Blank items are dropped, so a trailing comma is harmless. The results are views into
-// `raw`.
-std::vector<std::string_view> split_toml_list_items(std::string_view raw) {
-    std::vector<std::string_view> items;
-    int depth = 0;
+// Records the marks of `raw` and pairs its brackets. Unbalanced brackets are no error here; they
+// are left without a partner.
+ListScan scan_list_text(std::string_view raw) {
+    ListScan scan{raw, {}};
+    std::vector<std::size_t> open_marks;
     bool in_string = false;
     bool escape = false;
-    std::size_t start = 0;
-    auto push = [&](std::size_t end) {
-        const std::string_view item = text::strip(raw.substr(start, end - start));
-        if (!item.empty()) {
-            items.push_back(item);
-        }
-    };
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
         if (in_string) {
@@ -102,24 +107,62 @@
         }
         if (c == '"') {
             in_string = true;
-        } else if (c == '[') {
-            ++depth;
+        } else if (c == '[' || c == ']' || c == ',') {
+            if (c == '[') {
+                open_marks.push_back(scan.marks.size());
+            } else if (c == ']' && !open_marks.empty()) {
+                scan.marks[open_marks.back()].partner = scan.marks.size();
+                open_marks.pop_back();
+            }
+            scan.marks.push_back({i, kNoPartner});
+        }
+    }
+    return scan;
+}
+
+// Calls fn(item, first) for every trimmed, non-blank item of `part`, a view into the scanned text.
+// `mark` is the index of the first mark at or after the start of `part`, and `first` is the same
+// for the item.
+template <typename Fn>
+void for_each_list_item(const ListScan& scan, std::string_view part, std::size_t mark, Fn&& fn) {
+    std::size_t start = static_cast<std::size_t>(part.data() - scan.whole.data());
+    const std::size_t end = start + part.size();
+    std::size_t first = mark;
+    int depth = 0;
+    const auto inside = [&](std::size_t k) { return k < scan.marks.size() && scan.marks[k].at < end; };
+    const auto push = [&](std::size_t stop) {
+        const std::string_view item = text::strip(scan.whole.substr(start, stop - start));
+        if (!item.empty()) {
+            fn(item, first);
+        }
+    };
+    for (std::size_t k = mark; inside(k); ++k) {
+        const ListMark& m = scan.marks[k];
+        const char c = scan.whole[m.at];
+        if (c == '[') {
+            // No comma of a nested list splits this one, so its marks are skipped. A bracket that
+            // is not closed within `part` is counted instead.
+            if (depth == 0 && inside(m.partner)) {
+                k = m.partner;
+            } else {
+                ++depth;
+            }
         } else if (c == ']') {
             --depth;
-        } else if (c == ',' && depth == 0) {
-            push(i);
-            start = i + 1;
+        } else if (depth == 0) {
+            push(m.at);
+            start = m.at + 1;
+            first = k + 1;
         }
     }
     // The last item has no comma after it and is pushed here.
-    push(raw.size());
-    return items;
-}
-
+    push(end);
+}
+
+// Reads a trimmed text that is not a list.
 // The order of tests matters: strings and the words true and false may contain `.`, `e` or `E`,
 // and would otherwise be taken for floats further down.
-TomlValue parse_toml_value(std::string_view raw, int depth) {
-    const std::string_view s = text::strip(raw);
+TomlValue parse_scalar(std::string_view s) {
     if (!s.empty() && s.front() == '"') {
         std::optional<std::string> str = json::unquote(s);
         if (!str) {
@@ -141,21 +184,6 @@
     }
     if (s == "nan") {
         return TomlValue{std::numeric_limits<double>::quiet_NaN()};
-    }
-    if (s.size() >= 2 && s.front() == '[' && s.back() == ']') {
-        // The outermost list is read at depth 0, so 32 nested levels pass and the 33rd fails. This
-        // also bounds the recursion.
-        if (depth + 1 > kTomlMaxListDepth) {
-            value_error("TOML list nesting is too deep");
-        }
-        const std::string_view inner = text::strip(s.substr(1, s.size() - 2));
-        TomlList list;
-        if (!inner.empty()) {
-            for (const std::string_view item : split_toml_list_items(inner)) {
-                list.push_back(parse_toml_value(item, depth + 1));
-            }
-        }
-        return TomlValue{std::move(list)};
     }
     if (s.find_first_of(".eE") != std::string_view::npos) {
         // A float: sign, digits, optional fraction and exponent; no words.
@@ -186,6 +214,45 @@
     value_error("Invalid TOML value");
 }
 
+bool is_list_text(std::string_view s) {
+    return s.size() >= 2 && s.front() == '[' && s.back() == ']';
+}
+
+// Reads the list text `s`, a view into the scanned text whose opening bracket is mark `mark`.
+TomlValue parse_list(const ListScan& scan, std::string_view s, std::size_t mark, int depth) {
+    // The outermost list is read at depth 0, so 32 nested levels pass and the 33rd fails. This
+    // also bounds the recursion.
+    if (depth + 1 > kTomlMaxListDepth) {
+        value_error("TOML list nesting is too deep");
+    }
+    TomlList list;
+    const std::string_view inner = s.substr(1, s.size() - 2);
+    for_each_list_item(scan, inner, mark + 1, [&](std::string_view item, std::size_t first) {
+        list.push_back(is_list_text(item) ? parse_list(scan, item, first, depth + 1) : parse_scalar(item));
+    });
+    return TomlValue{std::move(list)};
+}
+
+}  // namespace
+
+// Splits at commas outside strings and nested brackets: `1, [2, 3], "a,b"` gives `1`, `[2, 3]` and
+// `"a,b"`. Blank items are dropped, so a trailing comma is harmless. The results are views into
+// `raw`.
+std::vector<std::string_view> split_toml_list_items(std::string_view raw) {
+    std::vector<std::string_view> items;
+    for_each_list_item(scan_list_text(raw), raw, 0,
+                       [&](std::string_view item, std::size_t) { items.push_back(item); });
+    return items;
+}
+
+TomlValue parse_toml_value(std::string_view raw, int depth) {
+    const std::string_view s = text::strip(raw);
+    if (!is_list_text(s)) {
+        return parse_scalar(s);
+    }
+    return parse_list(scan_list_text(s), s, 0, depth);
+}
+
 TomlTable parse_project_toml(std::string_view input) {
     TomlTable top;
     std::vector<TomlTablePtr> datasets;
